Filling a smart playlist pop-up that already has a selection silently puts it back on its first row, so the next read returns a code the user did not choose. A refill should keep the selected entry when the new items offer the same title with the same code.

At present fill calls clear on the QComboBox and then adds the items one after another. clear drops the current row, and Qt selects the first row again as soon as an item arrives in an empty pop-up. The earlier choice is therefore lost even when the same list goes in again. That matters because the editor reads pop-ups back into its records: ZRSmartCriterionControls sets criterion.action from selectedCode, so a refill before that read would store the first row's code. The callers probably fill most pop-ups just once, but nothing in fill limits it to that.

The obvious way is to remember the code and select it again afterwards. That is wrong here, because the same number means different things in different lists: 2 is "begins with" for a name and "is less than" for a rating. Remembering the row number is no better, since rows may be reordered. I compare title and code together, so a choice survives only where the new list has the same entry. I read the title with itemText for the current row, which gives an empty string when nothing is selected, so a first fill matches no titled item and behaves as it does now.

Take a pop-up holding "is" with code 0 and "begins with" with code 2, with the second one selected. Filling it again with the same two items gives code 0 today and will give code 2. If the new items are "is" with code 0 and "is less than" with code 2, the result is code 0 both today and afterwards, because the titles differ. An entry whose title has changed also falls back to the first row, as it does today.

A test should pin down a refill with the same items, a refill in another order, a shared code under another title, and a first fill. One effect is visible to listeners: when the kept entry is not in row 0, currentIndexChanged fires once more at the end with its row. I do not block signals during the refill, because a listener would then miss a real change of selection.

@@ -4,7 +4,8 @@
  * selectedCode work by the stored code and not by the row, so rows can be reordered or retitled
  * without changing what a saved code means. The same number has different meanings in different
  * lists (2 is "begins with" for a name, "is less than" for a rating), so a code is read only
- * together with its own list.
+ * together with its own list. For the same reason, filling a pop-up again keeps the selected entry
+ * only if the new list has the same title with the same code; otherwise the first row is selected.
  */
 #include "metadata/smarteditor/ZRSmartPlaylistChoices.h"
 
@@ -101,9 +102,19 @@
 
 void ZRSmartPlaylistChoices::fill(QComboBox* popUp, const QList<Item>& items)
 {
+    // Without a selection the title is empty, so no item matches and the pop-up's own default
+    // stands.
+    const Item previous { popUp->itemText(popUp->currentIndex()), selectedCode(popUp) };
+    int keptIndex = -1;
     popUp->clear();
-    for (const Item& item : items)
+    for (const Item& item : items) {
+        // The code alone would not do: another list may use it for something else.
+        if (item.code == previous.code && item.title == previous.title)
+            keptIndex = popUp->count();
         popUp->addItem(item.title, item.code);
+    }
+    if (keptIndex >= 0)
+        popUp->setCurrentIndex(keptIndex);
 }
 
 void ZRSmartPlaylistChoices::select(QComboBox* popUp, int code)
